The help window shows a page and offers only the contents, going back and closing. A reader who wants one word on a long page has to scroll and read. Let the reader search the page on display: matches are marked while the text is typed, ignoring case, their number or a "not found" message is shown, and the reader can step forward and backward, continuing from the other end of the page. Ctrl+F should lead to the search, F3 and Shift+F3 should step, and Enter should go to the next match instead of acting on the contents button. Marks must follow when another page opens.

The help window is a QTextBrowser above a row of three buttons: `contents`, `back` and `close`. The constructor wires those buttons and lays them out, and nothing in it deals with the text of the page. A reader who arrives through a help button lands on a topic, but one who is looking for a particular word can only scroll. QTextBrowser has no search interface of its own, so the window has to provide one.

The search is a row between the page and the existing buttons: a text field with its label, two buttons for stepping and a label for the result. I prefer a permanent row to a separate find dialog. `ShowHelpTopic` goes to some length to keep the help window usable over a modal dialog, and another top-level window would have to solve the same ownership problem again. A row inside the window avoids that.

The header declares only `folder_` and `browser_` as data, and it should stay as it is. The new widgets therefore live as locals of the constructor, captured by the lambdas, just as the existing buttons are. The search itself needs no stored state. The browser's selection already says which match is current, and the field holds the text. The parts that work on the page alone become small functions in the unnamed namespace.

`markMatches` walks the document with `QTextDocument::find`, starting each call from the previous match, and hands the result to the browser as extra selections. Each call continues after the end of the last match, so the loop ends for any non-empty text. For an empty text `find` returns a null cursor at once, so the same function also clears the marks when the field is emptied. I set both the foreground and the background of a mark, because a yellow background under a light text colour from a dark theme would be hard to read.

`selectMatch` looks from a given cursor in one direction. If that side has no match, it tries once more from the other edge of the page. I call `QTextDocument::find` rather than `QTextEdit::find`, because the latter moves from the browser's own cursor. Wrapping would then mean moving that cursor first and putting it back after a failure. With the document's version the browser's cursor changes only when there is a match to show.

The starting point needs some care. `ShowHelpTopic(37)` opens a page at an anchor, and scrolling to an anchor probably does not move the text cursor, which would leave it at the top of the page. A search from the cursor would then throw the reader back to the beginning. So `searchStart` uses the selection when there is one, and otherwise the first text in view. One limit remains: if a jump to another anchor keeps the same document, the earlier match probably stays selected and stepping goes on from it. I accept that, because moving the cursor at that moment could also scroll the page and disturb the position that Back returns to.

Take a page whose text is "Save file. Open file." Under the present lines a reader has no field to type into, and both occurrences must be found by eye. Under the new lines, with the page shown from its top, typing "file" marks positions 5 to 9 and 16 to 20, the label reads "Совпадений: 2", and the first occurrence is selected. `next` selects 16 to 20. Pressed again, it finds nothing after 20 and wraps to 5. `previous` from 5 wraps the other way, to 16.

Typing letter by letter shows why the `textChanged` handler collapses the cursor to `selectionStart()`. After "f" the selection is 5 to 6. If the search for "fi" started from that selection, it would begin at 6 and jump to 16, skipping the word the reader is already on. Starting from 5 keeps the selection there and extends it. For a text such as "filex" nothing matches: the label reads "Не найдено", both step buttons are disabled, and the previous selection stays where it is.

When the browser loads another page, the marks belong to text that is gone. `sourceChanged` therefore runs the same `mark` lambda as typing does, so the count, the marks and the enabled state describe the new page. That handler deliberately selects nothing. Opening a topic should leave the reader at that topic and not pull the view to a match of an older search.

Enter is the part most likely to go wrong. The window is a QDialog, and its push buttons are auto-default, so Enter in a line edit reaches the dialog's default button. Without a declared default that is probably the first button in the focus chain. Typing a word and pressing Enter could then press a neighbouring button, and in the present window that role probably falls to `contents`, which leaves the page. I make `next` the default, after the layouts have given it its parent, because only then does the dialog learn of it.

This does change Enter for the whole window: from the page, too, it now means the next match, and it does nothing while there is none. A button that has the focus itself still reacts to Enter, since I leave auto-default on. I do not connect `returnPressed` as well, because one key press would then step twice.

For the other keys I use QShortcut objects on the window. The Find shortcut focuses the field and selects its text, so a new word replaces the old one. F3 and Shift+F3 call `click()` on the step buttons, and `click()` has no effect on a disabled button, so no second check is needed. The browser is still the first widget placed in the window, so it should keep the initial focus and the scrolling keys should work as before.

A test can reach the controls through their object names. It should type a word that occurs more than once on a real help page, compare the count in the label with the number of extra selections, and step past the last match to see the selection wrap. It should also type a word in two steps and check that the selection start does not move, open another page with the field filled, and press Enter in the field to confirm that the source stays the same. The existing callers need no change, since `ShowHelpTopic` and `showTopic` keep their signatures and results.

@@ -3,7 +3,8 @@
  * application-wide event filter finds buttons carrying a helpTopic property as their windows show,
  * and a click leads to ShowHelpTopic, which reuses or rebuilds the window and loads the page. The
  * folder lives in one static that SetHelpFolder replaces; a window copies it when built, so a
- * change reaches the next window and leaves an open one alone.
+ * change reaches the next window and leaves an open one alone. A search row under the page marks
+ * the matches of the typed text and steps through them; the browser's selection is the current one.
  */
 #include "ui/dialogs/uHelp.h"
 
@@ -12,9 +13,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +29,42 @@
 std::filesystem::path& helpFolder() {
   static std::filesystem::path folder = ql::HelpFolder(ql::ProgramFolder());
   return folder;
+}
+
+// Marks every match of the text on the page and returns their number; an empty text has none.
+int markMatches(QTextBrowser* browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor match = browser->document()->find(text);
+  while (!match.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+    match = browser->document()->find(text, match);
+  }
+  browser->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Where a search goes on: at the selection, or else at the first text in view.
+QTextCursor searchStart(const QTextBrowser* browser) {
+  QTextCursor cursor = browser->textCursor();
+  return cursor.hasSelection() ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match from the cursor on, continuing from the other end of the page.
+void selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+      edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (!match.isNull())
+    browser->setTextCursor(match);
 }
 
 // Connects the help buttons of each window as it first shows.
@@ -66,19 +108,75 @@
   back->setObjectName(QStringLiteral("btBack"));
   auto* close = new QPushButton(QStringLiteral("&Закрыть"));
   close->setObjectName(QStringLiteral("btClose"));
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("edFind"));
+  auto* fieldLabel = new QLabel(QStringLiteral("Н&айти:"));
+  fieldLabel->setBuddy(field);
+  auto* next = new QPushButton(QStringLiteral("&Далее"));
+  next->setObjectName(QStringLiteral("btFindNext"));
+  next->setEnabled(false);
+  auto* previous = new QPushButton(QStringLiteral("&Предыдущее"));
+  previous->setObjectName(QStringLiteral("btFindPrevious"));
+  previous->setEnabled(false);
+  auto* found = new QLabel;
+  found->setObjectName(QStringLiteral("lbFound"));
   connect(contents, &QPushButton::clicked, this, [this] { showTopic(0); });
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   back->setEnabled(false);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  auto mark = [this, field, next, previous, found] {
+    const int matches = markMatches(browser_, field->text());
+    if (field->text().isEmpty())
+      found->clear();
+    else if (matches == 0)
+      found->setText(QStringLiteral("Не найдено"));
+    else
+      found->setText(QStringLiteral("Совпадений: %1").arg(matches));
+    next->setEnabled(matches > 0);
+    previous->setEnabled(matches > 0);
+  };
+  // A new page gets its marks but no selection, so it stays at its topic.
+  connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+  connect(field, &QLineEdit::textChanged, this, [this, field, mark] {
+    mark();
+    // From the start of the current match, which a longer text may still fit.
+    QTextCursor start = searchStart(browser_);
+    start.setPosition(start.selectionStart());
+    selectMatch(browser_, field->text(), start);
+  });
+  connect(next, &QPushButton::clicked, this,
+          [this, field] { selectMatch(browser_, field->text(), searchStart(browser_)); });
+  connect(previous, &QPushButton::clicked, this, [this, field] {
+    selectMatch(browser_, field->text(), searchStart(browser_), QTextDocument::FindBackward);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  auto* search = new QHBoxLayout;
+  search->addWidget(fieldLabel);
+  search->addWidget(field);
+  search->addWidget(next);
+  search->addWidget(previous);
+  search->addWidget(found);
   layout->addWidget(browser_);
+  layout->addLayout(search);
   layout->addLayout(buttons);
+  // Enter in the field presses the dialog's default button. The dialog learns of it only once the
+  // button is its child, hence after the layouts.
+  next->setDefault(true);
 }
 
 bool TfmHelp::showTopic(int topic) {
